The notice box's OK button looks the same whether or not the mouse button is held on it. A click dismisses the box only if the left button is both pressed and released on OK, and sliding off before letting go cancels it, but nothing on screen shows this. Please make OK look pushed in while letting go of the left button would dismiss the box. It should spring back when the pointer slides off and go down again when the pointer returns. What dismisses the box must stay as it is.

The click logic is already careful. On `ButtonPress`, `pressedInButton` records whether the left button went down inside the OK rectangle, and on `ButtonRelease` the box closes only if that flag is set and the release also lands inside. A user can therefore cancel by sliding off, but cannot see it. `paint` always draws the same picture, and neither button event triggers a repaint. The flag is also local to the event loop, so `paint` has no way to know about it.

Two things are missing: drawing state that `paint` can read, and news of the pointer while the button is held. The event mask has `ButtonPressMask` and `ButtonReleaseMask` but no motion mask, so between press and release the loop hears nothing about the pointer. I keep `pressedInButton` as it is, because it answers where the press began, and add a separate `pressed` member to `Box` for how the button is drawn now. The two differ exactly when the user has slid off: the press still counts as begun inside, but the button must look up.

For the pushed look I could allocate a fourth colour for a darker face. `coloursAllocated` depends on a fixed order of text, face and edge, so another colour would mean extending that order and the clean-up that relies on it, and would add one more allocation that can fail. The existing colours are enough. A border of three pixels instead of one, with the label moved one pixel right and down, reads clearly as pushed in and needs no new resources.

Take a button 88 wide and 28 high at x 130, y 67, with the font ascent of 15 and descent of 4 used in the comment. Today the face is always drawn at 131, 68 with size 86 by 26, and the label baseline is at 86. If I press at 150, 80, slide to 150, 120 and let go there, the picture stays like that throughout and the box stays open. With the new drawing, the press puts the face at 133, 70 with size 82 by 22 and the baseline at 87. Sliding to 150, 120 restores the first set of numbers, and the release there still leaves the box open.

For the pointer I select `Button1MotionMask` rather than general pointer motion. The server then reports motion only while the left button is held, so idle movement over the box does not wake the loop. X keeps delivering these events to the window where the press happened even when the pointer leaves it, with coordinates relative to that window, so sliding right out of the box also lets the button up.

Motion can still arrive often during a drag, so a small `setPressed` helper compares the wanted state with `box.pressed` and repaints only on a change. Wiggling inside the button costs no paint. When the state does change, I call the whole `paint` rather than a routine for the button alone: the box is one sentence and one button, and a single drawing path means an `Expose` during a hold also shows the right state.

Other mouse buttons need no special rule. Pressing one while the left is held already sets `pressedInButton` to false, which cancels the click. Because the press handler passes that flag to `setPressed`, the button springs up at once, and later motion cannot push it down again because the motion case also requires the flag. Every release clears the flag and draws the button up. The expression that sets `open` does not change, so the same clicks dismiss the box as before.

A test can send events to the window and look at a pixel two in from the button's left edge, halfway down: edge-coloured after a left press inside, face-coloured after moving out, and edge-coloured again after moving back. It should also pin down that a release outside keeps the box open, that a release inside closes it, and that a right press on OK never makes it look pushed in. The comment above `paint` describes only a one-pixel border, so it has to mention the held state too.

@@ -44,6 +44,7 @@
   const char* notice = nullptr;  // the sentence and a line feed
   int textLength = 0;            // the sentence without its line feed
   XRectangle button{};
+  bool pressed = false;  // the button is drawn as held down
 };
 
 // xOff is the advance, so the result is how far the pen moves past the text, which is what the
@@ -57,7 +58,9 @@
 
 // Repaints everything from nothing: the sentence's baseline sits kMargin below the top plus the
 // font's ascent, and the button is an edge-coloured rectangle with a face rectangle one pixel
-// smaller on each side over it, which leaves a one-pixel border.
+// smaller on each side over it, which leaves a one-pixel border. While the button is held down the
+// border is three pixels wide and the label sits one pixel further right and down, so it looks
+// pushed in.
 void paint(Box& box) {
   XClearWindow(box.display, box.window);
   const int baseline = kMargin + box.font->ascent;
@@ -65,15 +68,28 @@
                     reinterpret_cast<const FcChar8*>(box.notice), box.textLength);
   const XRectangle& b = box.button;
   XftDrawRect(box.draw, &box.edge, b.x, b.y, b.width, b.height);
-  XftDrawRect(box.draw, &box.face, b.x + 1, b.y + 1, b.width - 2, b.height - 2);
+  const int border = box.pressed ? 3 : 1;
+  const int shift = box.pressed ? 1 : 0;
+  XftDrawRect(box.draw, &box.face, b.x + border, b.y + border, b.width - 2 * border,
+              b.height - 2 * border);
   const int labelLength = static_cast<int>(std::strlen(kButtonText));
-  const int labelX = b.x + (b.width - textWidth(box, kButtonText, labelLength)) / 2;
+  const int labelX = b.x + (b.width - textWidth(box, kButtonText, labelLength)) / 2 + shift;
   // This centres the glyphs vertically. For example, a button at y 67 with ascent 15 and descent 4
-  // gives 67 + (28 + 15 - 4) / 2 = 86.
-  const int labelY = b.y + (b.height + box.font->ascent - box.font->descent) / 2;
+  // gives 67 + (28 + 15 - 4) / 2 = 86, and 87 while it is held down.
+  const int labelY = b.y + (b.height + box.font->ascent - box.font->descent) / 2 + shift;
   XftDrawStringUtf8(box.draw, &box.text, box.font, labelX, labelY,
                     reinterpret_cast<const FcChar8*>(kButtonText), labelLength);
   XFlush(box.display);
+}
+
+// Shows the button as held down or as up. Only a change repaints, so a pointer that moves about
+// inside the held button causes no paint.
+void setPressed(Box& box, bool pressed) {
+  if (box.pressed == pressed) {
+    return;
+  }
+  box.pressed = pressed;
+  paint(box);
 }
 
 // Counts only successful allocations, so that destroyBox can free exactly those.
@@ -160,10 +176,10 @@
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, box.window, &deleteWindow, 1);
   // StructureNotifyMask brings the MapNotify that takes focus and the DestroyNotify that ends the
-  // loop.
-  XSelectInput(
-      display, box.window,
-      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+  // loop. Button1MotionMask reports the pointer only while the left button is held.
+  XSelectInput(display, box.window,
+               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                   Button1MotionMask | StructureNotifyMask);
   box.draw = XftDrawCreate(display, box.window, DefaultVisual(display, screen),
                            DefaultColormap(display, screen));
   // Mapping produces the Expose event that runs the first paint.
@@ -240,11 +256,18 @@
         // the button. Releasing elsewhere cancels it.
         pressedInButton =
             event.xbutton.button == Button1 && inButton(box, event.xbutton.x, event.xbutton.y);
+        setPressed(box, pressedInButton);
+        break;
+      case MotionNotify:
+        // The button looks held down only while letting go would dismiss the box: it comes up when
+        // the pointer slides off and goes down again when the pointer returns.
+        setPressed(box, pressedInButton && inButton(box, event.xmotion.x, event.xmotion.y));
         break;
       case ButtonRelease:
         open = !(pressedInButton && event.xbutton.button == Button1 &&
                  inButton(box, event.xbutton.x, event.xbutton.y));
         pressedInButton = false;
+        setPressed(box, false);
         break;
       case ClientMessage:
         open = !(event.xclient.message_type == protocols &&
